The canonical name tests that expect a refusal catch `RunError` as a C++ exception. How a `RunError` is raised is chosen when the program is built, and not every way can be caught like that, so these tests fit only one kind of build. They should judge refused names correctly whichever way the build raises, with the same names and error codes expected as today. A failed check should say whether the name was accepted or which error came instead. Also show that a refused name leaves the next name on the same host unaffected, because a raise may skip destructors.

`canonicalizeName` reports a refused name by raising a `RunError`. The tests that expect a refusal receive it with `try` and `catch (const RunError& error)`, or with `EXPECT_THROW` and `EXPECT_NO_THROW`. All of these assume that raising means throwing a C++ exception.

The declarations in `services/run_error.h` promise less than that. `raiseRunError` says that control goes to the innermost running `trapRunError`, that the way of raising is chosen when the program is built, and that on some of the ways nothing between the raise and its trap is unwound. A `catch` clause is therefore not a supported receiver. It works only where the chosen way happens to be a throw.

In a build that raises in another way, a refusal in these tests finds no trap running. What happens then depends on that implementation, but the `catch` block certainly does not run, so the expected code is never compared. If such a build also switches C++ exceptions off, the `try` blocks probably do not even compile. The rules about names are the same in every build, so the tests of those rules should not depend on this choice.

The remedy already exists in the same header: `trapRunError` takes anything callable, returns true when the body returned, and otherwise returns false with the error in `caught`. I put one call to it in a helper, `outcomeOf`, which gives back a `NameOutcome`: the canonical name if there is one, and the error code if there is not. The tests then inspect an ordinary value.

I could call `trapRunError` separately in each test instead. That would repeat the `RunError` variable, the lambda and the check of the returned flag in every place, and it would invite assertions inside the lambda. Assertions inside the trapped body are a bad idea, because a raise that does not unwind would skip the destructors of anything alive in there. With the helper, the trapped body consists of the call and the storing of its result, and every check happens after the trap has finished.

The result is held in a `std::optional<CanonicalName>`, which needs the `<optional>` header. This way the helper does not require `CanonicalName` to have a default constructor, and an empty optional says plainly that the name was refused. The helper takes the name as `const Text&`, so string literals and composed `Text` values both go through it. `Text` converts implicitly from a literal, as the existing `Text prefix = "C:"` shows.

The failure messages are the second weakness. In the drive test and the 129-character test, a wrongly accepted name reaches a bare `FAIL()`, which says nothing about what was expected. In the parameterized test, a name that should be accepted but is refused lets the `RunError` escape from the test body. `RunError` does not derive from `std::exception`, so the framework cannot print its code. Two small predicates, `accepted` and `refusedWith`, return an `AssertionResult` that states the actual outcome.

Take `RR.EXE` on the host whose current directory cannot be had. Today the call raises 68, `DEVICE_UNAVAILABLE`, and the comparison runs only if that raise is a throw. With the helper, `trapRunError` returns false, `result` stays empty, `error` is 68 and `refusedWith` succeeds in any build. If the code were 64 instead, the message would be "RunError 64 instead of 68". If the name were accepted, it would be "accepted instead of RunError 68".

The limit checks keep their values. `LONG_ABSOLUTE + "\\"` supplies the 129th stored character and must be accepted, while `LONG_ABSOLUTE + "\\A"` supplies the 130th and must be refused with `BAD_FILE_NAME`, which is 64. The same pair after the removed parts still checks the full text of the accepted path as well as the refusal. The run of `./` before `rr.exe` still has to end as `C:\GAME\RR.EXE`.

In the test where the current directory counts, today's loop puts `EXPECT_TRUE(given.fits)` after the call and `EXPECT_FALSE(given.fits)` in the handler. Branching on `given.fits` first says the same thing more directly: a name that fits must be accepted with a path of 129 characters, and any other must be refused with `BAD_FILE_NAME`. One detail differs. The optional must not be dereferenced when it is empty, so I use `ASSERT_TRUE(accepted(outcome))`, and a wrongly refused name ends that test at once instead of letting the loop continue. The test fails in both cases.

`COM3:` needs some care. The present `EXPECT_THROW` accepts any `RunError`, without looking at its code. The comment about a colon in a name suggests `BAD_FILE_NAME`, but that line does not state it, and I do not want to introduce a new expectation while replacing the way refusals are received. So I write `EXPECT_FALSE(accepted(...))`, which is exactly as strict as before. The device words above it still have to be accepted, be devices and match their `DeviceWord`.

The fact that a raise may skip destructors also deserves a check of its own. The header requires that state which must be put right is put right before raising. For `canonicalizeName` this means that a refusal must not leave anything behind that disturbs the next call on the same host. I add a test that refuses a name and then canonicalizes `rr.exe` on that same host, expecting `C:\GAME\RR.EXE` each time.

Its refused names are chosen for different reasons of refusal: the empty name gives 52, `D:RR.EXE` gives 68, and a climb above the root, a wildcard and a path of 130 characters each give 64. For the path of 130 characters, `outcomeOf` first returns an empty `result` with `error` 64, and the following `rr.exe` must still come back with its usual path. A count or a partly built path surviving the refusal would show up there. Only `canonicalizeName` is exercised, so this claims nothing about other services.

Nothing outside the tests has to change, since `trapRunError` is already declared and must be linked along with `raiseRunError` in any case. The helper is meant for tests in which a refusal is part of what is checked. A test that expects only acceptance never reaches a raise while it passes, so it can keep calling `canonicalizeName` directly. In a build that does throw, the names and codes checked are the same as now, and the new test comes on top of them.

@@ -1,6 +1,8 @@
 #include "services/channel/canonical_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/fake_channel_host.h"
 #include "services/run_error.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using testing::FakeChannelHost;
+
+// What canonicalizeName makes of a name: the canonical name, or the RunError that refuses it.
+struct NameOutcome {
+  std::optional<CanonicalName> result;  // empty when the name is refused
+  MessageCode error = 0;                // the RunError when refused
+};
+
+// A refusal is received by trapRunError, not by a catch clause: how a RunError is raised is
+// chosen when the program is built, and it need not be a C++ exception. The checks are made on
+// the outcome, after the trap, since a raise may skip the destructors in between.
+NameOutcome outcomeOf(const Text& name, FakeChannelHost& host) {
+  NameOutcome outcome;
+  RunError caught;
+  const bool returned =
+      trapRunError([&] { outcome.result.emplace(canonicalizeName(name, host)); }, caught);
+  if (!returned) outcome.error = caught.code();
+  return outcome;
+}
+
+::testing::AssertionResult accepted(const NameOutcome& outcome) {
+  if (outcome.result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with RunError " << outcome.error;
+}
+
+::testing::AssertionResult refusedWith(const NameOutcome& outcome, MessageCode error) {
+  if (outcome.result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted instead of RunError " << error;
+  }
+  if (outcome.error != error) {
+    return ::testing::AssertionFailure()
+           << "RunError " << outcome.error << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
   const char* name;
@@ -24,17 +60,13 @@
 
 TEST_P(CanonicalNameTest, FormsThePathOrRefusesTheName) {
   const NameCase& given = GetParam();
+  const NameOutcome outcome = outcomeOf(given.name, host);
   if (given.path != nullptr) {
-    const CanonicalName result = canonicalizeName(given.name, host);
-    ASSERT_FALSE(result.isDevice);
-    EXPECT_EQ(result.path.text(), given.path);
+    ASSERT_TRUE(accepted(outcome)) << given.name;
+    ASSERT_FALSE(outcome.result->isDevice);
+    EXPECT_EQ(outcome.result->path.text(), given.path);
   } else {
-    try {
-      canonicalizeName(given.name, host);
-      FAIL() << "accepted " << given.name;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), given.error);
-    }
+    EXPECT_TRUE(refusedWith(outcome, given.error)) << given.name;
   }
 }
 
@@ -85,13 +117,8 @@
 
 TEST(CanonicalNameLimits, CountsAtMost129StoredCharacters) {
   FakeChannelHost host;
-  EXPECT_NO_THROW(canonicalizeName(LONG_ABSOLUTE + "\\", host));  // the 129th
-  try {
-    canonicalizeName(LONG_ABSOLUTE + "\\A", host);  // the 130th
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), BAD_FILE_NAME);
-  }
+  EXPECT_TRUE(accepted(outcomeOf(LONG_ABSOLUTE + "\\", host)));                     // the 129th
+  EXPECT_TRUE(refusedWith(outcomeOf(LONG_ABSOLUTE + "\\A", host), BAD_FILE_NAME));  // the 130th
 }
 
 // A part that is removed gives back all it stored, its separator included: the limit applies to
@@ -102,17 +129,17 @@
     Text prefix = "C:";
     for (int i = 0; i < 100; ++i) prefix += removed;
     const Text name = prefix + LONG_ABSOLUTE.substr(2);
-    EXPECT_EQ(canonicalizeName(name + "\\", host).path.text(), LONG_ABSOLUTE + "\\") << removed;
-    try {
-      canonicalizeName(name + "\\A", host);
-      FAIL() << "a path of 130 accepted after " << removed;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), BAD_FILE_NAME);
-    }
+    const NameOutcome longest = outcomeOf(name + "\\", host);
+    ASSERT_TRUE(accepted(longest)) << removed;
+    EXPECT_EQ(longest.result->path.text(), LONG_ABSOLUTE + "\\") << removed;
+    const NameOutcome tooLong = outcomeOf(name + "\\A", host);  // a path of 130
+    EXPECT_TRUE(refusedWith(tooLong, BAD_FILE_NAME)) << removed;
   }
   Text here;
   for (int i = 0; i < 122; ++i) here += "./";
-  EXPECT_EQ(canonicalizeName(here + "rr.exe", host).path.text(), "C:\\GAME\\RR.EXE");
+  const NameOutcome unmoved = outcomeOf(here + "rr.exe", host);
+  ASSERT_TRUE(accepted(unmoved));
+  EXPECT_EQ(unmoved.result->path.text(), "C:\\GAME\\RR.EXE");
 }
 
 // Where the host is given the path as it stands (DOS), the current directory put before the
@@ -135,13 +162,13 @@
                {"..\\GGGGGGGG\\" + below + "RRRRR.EXE", true},
                {"..\\GGGGGGGG\\" + below + "RRRRRR.EXE", false}};
   for (const auto& given : cases) {
-    try {
-      const Text path = canonicalizeName(given.name, host).path.text();
-      EXPECT_TRUE(given.fits) << path;
+    const NameOutcome outcome = outcomeOf(given.name, host);
+    if (given.fits) {
+      ASSERT_TRUE(accepted(outcome)) << given.name;
+      const Text path = outcome.result->path.text();
       EXPECT_EQ(path.size(), 129u) << path;
-    } catch (const RunError& error) {
-      EXPECT_FALSE(given.fits) << given.name;
-      EXPECT_EQ(error.code(), BAD_FILE_NAME) << given.name;
+    } else {
+      EXPECT_TRUE(refusedWith(outcome, BAD_FILE_NAME)) << given.name;
     }
   }
 }
@@ -163,13 +190,8 @@
 TEST(CanonicalNameDrive, ADriveWhoseDirectoryCannotBeHadIsUnavailable) {
   FakeChannelHost host;
   host.setCurrentDirectoryFails();
-  EXPECT_NO_THROW(canonicalizeName("\\RR.EXE", host));  // the directory is not needed
-  try {
-    canonicalizeName("RR.EXE", host);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), DEVICE_UNAVAILABLE);
-  }
+  EXPECT_TRUE(accepted(outcomeOf("\\RR.EXE", host)));  // the directory is not needed
+  EXPECT_TRUE(refusedWith(outcomeOf("RR.EXE", host), DEVICE_UNAVAILABLE));
 }
 
 TEST(CanonicalNameDevices, DeviceWordsWithTheirColonNameDevices) {
@@ -182,11 +204,12 @@
                {"COM2:", DeviceWord::COM2},  {"LPT1:", DeviceWord::LPT1},
                {"LPT3:", DeviceWord::LPT3},  {"PIPE:<>", DeviceWord::PIPE}};
   for (const auto& given : cases) {
-    const CanonicalName result = canonicalizeName(given.name, host);
-    EXPECT_TRUE(result.isDevice) << given.name;
-    EXPECT_EQ(result.device, given.device) << given.name;
-  }
-  EXPECT_THROW(canonicalizeName("COM3:", host), RunError);  // a colon in a name otherwise
+    const NameOutcome outcome = outcomeOf(given.name, host);
+    ASSERT_TRUE(accepted(outcome)) << given.name;
+    EXPECT_TRUE(outcome.result->isDevice) << given.name;
+    EXPECT_EQ(outcome.result->device, given.device) << given.name;
+  }
+  EXPECT_FALSE(accepted(outcomeOf("COM3:", host)));  // a colon in a name otherwise
 }
 
 TEST(CanonicalNameTyped, KeepsTheFormTypedBeforeShortening) {
@@ -198,5 +221,25 @@
   EXPECT_FALSE(result.path.components[1].fromHost);
 }
 
+// A raise may abandon canonicalizeName without unwinding it. Whatever the reason for a refusal,
+// the next name on the same host must come out as if the refused one had never been given.
+TEST(CanonicalNameRefusals, ARefusedNameLeavesTheNextOneUnaffected) {
+  FakeChannelHost host;
+  const struct {
+    Text name;
+    MessageCode error;
+  } cases[] = {{"", BAD_FILE_NAME_OR_NUMBER},
+               {"D:RR.EXE", DEVICE_UNAVAILABLE},
+               {"..\\..\\RR.EXE", BAD_FILE_NAME},  // above the root
+               {"RR*.EXE", BAD_FILE_NAME},
+               {LONG_ABSOLUTE + "\\A", BAD_FILE_NAME}};  // a path of 130
+  for (const auto& refused : cases) {
+    EXPECT_TRUE(refusedWith(outcomeOf(refused.name, host), refused.error)) << refused.name;
+    const NameOutcome next = outcomeOf("rr.exe", host);
+    ASSERT_TRUE(accepted(next)) << "after " << refused.name;
+    EXPECT_EQ(next.result->path.text(), "C:\\GAME\\RR.EXE") << "after " << refused.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvalix
